A tutorial that does not run straight from its first step to its last leaves traces in the game. Beginning with no tutorial, or one without steps, still sets the tutorial's game flags, and nothing lifts them. Beginning again mid-tutorial forgets which flags were added and leaves the shown step's setups, its window and any old follow-up error behind. Data that stops being runnable mid-lesson also leaves setups and window in place. Reopening the lesson window makes goals forget their starting counts, so a mistake loses its explanation. The game should come back clean, and the explanation should survive.

I start from what a tutorial takes from the game. Begin sets the flags in GoalLimits::TutorialFlags, ShowStep applies the setups of the current step, and a description window is open while the lessons run. On the normal path all of this is given back: Update removes a step's setups once its goals are met, and Finish lifts m_addedFlags. The other ways out of a tutorial skip some or all of that, and those are the paths I want to close.

The easiest one to reach is Begin without anything to run. Begin accepts a null tutorial, and the scenario goal's code does pass nullptr when it has no goal to take the tutorial from. The flags are set all the same, but Update returns on its first line because IsFinished is already true, so Finish is never called. The scenario goal counts as complete at once, while the game goes on with deaths, disasters and saving switched off, which are the things the comment in Finish says come back. A tutorial with no steps ends up the same way.

The second path is Begin on an instance whose tutorial is still under way. m_addedFlags is computed as the tutorial flags the game does not have yet. Suppose the game starts with flags 0. The first Begin stores all of GoalLimits::TutorialFlags in m_addedFlags and sets them on the game. A second Begin then finds every one of them present, so m_addedFlags becomes 0, and the later Finish masks out nothing. The game keeps the flags for good.

With the new code the second Begin first lifts the stored flags, which brings the game back to 0, and then adds them again, so m_addedFlags is once more the full set. For a game made without disasters, whose flags are 0xF0 according to the existing comment, the first Begin records only the bits outside 0xF0. Lifting those returns the game to 0xF0, and the second Begin records the same bits again. The rule that the game's own bits stay therefore holds across a restart.

The flags are not the only leftover of a restart. The setups of the step on show are never removed, because m_stepIndex goes straight to 0 and the old step is forgotten. A player restriction from that step would probably stay until some later step happens to replace it. The old window also stays open with nobody responsible for it. Begin now removes the shown step's setups and closes the old window before it takes over the new tutorial.

I make one exception for the window. If the new tutorial has steps and uses the same window template, the window stays open and is simply found again, since closing it only to open it again serves nobody. If the new tutorial is null or has no steps, the window does close, because nothing would close it later. ToggleDescriptionDialog is a toggle, so I only call it while m_window still names an open window; otherwise it could open the very window I want gone.

The third path is the branch in Update for data that cannot run. It moves m_stepIndex to the end and calls Finish, which lifts the flags but touches neither setups nor window. If the problem is there from the start, nothing has been shown and this is fine. If the data becomes unrunnable after a step was shown, that step's setups and the window remain. The branch now puts both away first. CurrentStep may be null there, since a missing step is one of the reasons CheckRunnable gives, and the helper accepts a null step.

The fourth problem concerns a step that continues rather than one that ends. The window is looked for again once it closes, and ShowStep then runs a second time for the same step. It clears m_baselines and asks every goal for Baseline again. Say a goal remembers 3 when the step begins and the player then does something the lesson does not count, which makes it 4. While the window is open, WhyNotMet receives 3 and can explain the mistake. After the window is closed and reopened it receives 4, and the explanation probably disappears although nothing has been mended.

I want m_baselines to belong to the step and not to the window. ShowStep therefore fills it only when it is empty, and it is emptied where a step really ends or is abandoned: when the goals are met, in Begin, in the branch for unrunnable data and after a load. In the example the reopened window still passes 3. ShowStep goes on clearing m_why, so a rebuilt window starts without an explanation and the goal check that follows supplies the right one.

The setups are still applied again when the window reopens. I considered applying them once per step as well, but the interface lock and the highlight act on windows that exist at that moment, and a newly built window probably needs them again. Keeping that behaviour is the safer choice, and the lost explanation does not depend on it.

To know whether a step is on show I use what the class already holds: either m_window answers a window, or m_baselines is not empty. Neither is enough alone. A closed window leaves the setups in force, and a step without goals has no baselines. A dedicated boolean member would state it more directly, but it would change the class declaration for something the existing members can tell. Begin followed directly by another Begin finds neither, so it removes no setups and toggles no window.

The shared work goes into small functions in the unnamed namespace: one each for applying, updating and removing a step's setups, one for putting a shown step and its window away, and two for adding and lifting flags. Calling Finish from Begin looks tempting as a shortcut, but Finish also starts the next scenario, and replacing one tutorial with another must not send the player into the follow-up of the one left behind. Begin also clears m_followUpError, so GetFollowUpError speaks of the current tutorial only.

The saved block keeps its version, its fields and their order. Baselines are not part of it, so after a read I clear them together with m_why, and the step shown after the load asks its goals anew, as it does today. When Begin gets nothing to run, addedFlags is now written as 0, which is a valid value for the same field. Without a running game, a tutorial with steps still records all of GoalLimits::TutorialFlags, as before.

Tests should pin each path separately. Begin with nullptr and with a tutorial without steps should leave the game's flags as they were. A second Begin in the middle of a step should call Remove once on each of that step's setups, toggle the window only when the template differs, and still end with the original flags, both from 0 and from 0xF0. For the reopened window, a goal whose Baseline changes between calls should still receive its first value in WhyNotMet, and the following step should get a fresh one.

@@ -29,22 +29,69 @@
 constexpr int32 BlockVersion = 2;
 constexpr int32 AddedFlagsSince = 1;
 constexpr int32 PlayersWindowPlaceSince = 2;
+
+// A step's setups are in force from the moment the step shows until it ends or its tutorial is
+// put away. One that did not load is passed over.
+void ApplySetups(const TutorialStep& step) {
+    for (const auto& setup : step.setups)
+        if (setup) setup->Apply();
+}
+
+void UpdateSetups(const TutorialStep& step, System::Time time) {
+    for (const auto& setup : step.setups)
+        if (setup) setup->Update(time);
+}
+
+void RemoveSetups(const TutorialStep& step) {
+    for (const auto& setup : step.setups)
+        if (setup) setup->Remove();
+}
+
+// Takes a tutorial that stops before its last step's goals are met off the screen: the setups of
+// the step it shows (null: none shown) and its window (null: not open, or to stay open).
+void PutAway(const TutorialStep* shown, ComponentDescription* openWindow) {
+    if (shown) RemoveSetups(*shown);
+    if (openWindow) GetTutorialPlayer().ToggleDescriptionDialog(openWindow);
+}
+
+// Sets the tutorial's game flags and answers those to lift at its end. A bit the game had
+// already (a game made without disasters has 0xF0) is not among them, so it stays.
+uint32 AddTutorialFlags() {
+    GameLoop* game = GameLoop::GetRunning();
+    if (!game) return GoalLimits::TutorialFlags;
+    const uint32 added = GoalLimits::TutorialFlags & ~game->GetFlags();
+    game->SetFlags(game->GetFlags() | GoalLimits::TutorialFlags);
+    return added;
+}
+
+void LiftFlags(uint32 flags) {
+    if (GameLoop* game = GameLoop::GetRunning()) game->SetFlags(game->GetFlags() & ~flags);
+}
 }
 
 void TutorialInstance::Begin(Tutorial* tutorial) {
+    // Begun again before its end, the instance first gives back what the earlier tutorial took.
+    // That one's next scenario does not start: it was left, not finished.
+    if (!IsFinished()) {
+        const TutorialStep* shown = (m_window.Get() || !m_baselines.empty()) ? CurrentStep() : nullptr;
+        ComponentDescription* open = m_window.Get() ? m_tutorial->window.Get() : nullptr;
+        // A window the new tutorial shows its own steps in stays open.
+        ComponentDescription* next = tutorial && tutorial->GetStepCount() > 0 ? tutorial->window.Get() : nullptr;
+        PutAway(shown, open == next ? nullptr : open);
+        LiftFlags(m_addedFlags);
+    }
     m_tutorial = tutorial;
     m_stepIndex = 0;
+    m_baselines.clear();
+    m_why = System::String();
+    m_followUpError = System::String();
     m_window.Reset();
     m_windowAtScreenX = false;
     if (tutorial && tutorial->window)
         GetTutorialPlayer().RememberDescriptionDialog(tutorial->window, TutorialWindowX(), GoalLimits::TutorialWindowTop);
-    // A bit the game had already (a game made without disasters has 0xF0) stays when the
-    // tutorial ends.
-    m_addedFlags = GoalLimits::TutorialFlags;
-    if (GameLoop* game = GameLoop::GetRunning()) {
-        m_addedFlags = GoalLimits::TutorialFlags & ~game->GetFlags();
-        game->SetFlags(game->GetFlags() | GoalLimits::TutorialFlags);
-    }
+    // Without a step to run, Update never comes to Finish and nothing would lift the flags: none
+    // are set then.
+    m_addedFlags = IsFinished() ? 0u : AddTutorialFlags();
 }
 
 bool TutorialInstance::IsFinished() const {
@@ -60,8 +107,13 @@
 
 void TutorialInstance::Update(System::Time time) {
     if (IsFinished()) return;
-    // A tutorial whose data cannot run ends instead of reading a step that is not there.
+    // A tutorial whose data cannot run ends instead of reading a step that is not there. What it
+    // had shown until then goes with it.
     if (!m_tutorial->CheckRunnable().IsEmpty()) {
+        const TutorialStep* shown = (m_window.Get() || !m_baselines.empty()) ? CurrentStep() : nullptr;
+        PutAway(shown, m_window.Get() ? m_tutorial->window.Get() : nullptr);
+        m_window.Reset();
+        m_baselines.clear();
         m_stepIndex = m_tutorial->GetStepCount();
         Finish();
         return;
@@ -78,8 +130,7 @@
         ShowStep();
     }
     TutorialStep* step = CurrentStep();
-    for (const auto& setup : step->setups)
-        if (setup) setup->Update(time);
+    UpdateSetups(*step, time);
     int32 met = 0;
     for (const auto& goal : step->goals)
         if (goal && goal->IsMet(time, this)) ++met;
@@ -87,8 +138,9 @@
         ExplainUnmetGoals(*step);
         return;
     }
-    for (const auto& setup : step->setups)
-        if (setup) setup->Remove();
+    RemoveSetups(*step);
+    // The next step's goals remember the town as that step finds it.
+    m_baselines.clear();
     ++m_stepIndex;
     if (!IsFinished()) {
         ShowStep();
@@ -113,10 +165,12 @@
 void TutorialInstance::ShowStep() {
     TutorialStep* step = CurrentStep();
     if (!step) return;
-    for (const auto& setup : step->setups)
-        if (setup) setup->Apply();
-    m_baselines.clear();
-    for (const auto& goal : step->goals) m_baselines.push_back(goal ? goal->Baseline() : 0);
+    ApplySetups(*step);
+    // A window closed and opened again shows the same step: its goals keep what they remembered
+    // when the step began, so that what the player did since is still explained.
+    if (m_baselines.empty()) {
+        for (const auto& goal : step->goals) m_baselines.push_back(goal ? goal->Baseline() : 0);
+    }
     m_why = System::String();
     TutorialUI* ui = GetUI();
     if (!ui) return;
@@ -138,7 +192,7 @@
 void TutorialInstance::Finish() {
     // A game played on after its tutorial is as it was before: deaths, disasters and saving come
     // back unless the game had them off itself.
-    if (GameLoop* game = GameLoop::GetRunning()) game->SetFlags(game->GetFlags() & ~m_addedFlags);
+    LiftFlags(m_addedFlags);
     StartNextScenario();
 }
 
@@ -168,6 +222,9 @@
     // Only tutorial flags are ever lifted, whatever the file says.
     m_addedFlags &= GoalLimits::TutorialFlags;
     m_window.Reset();
+    // What the goals remembered is not saved: the step shown after the load asks them anew.
+    m_baselines.clear();
+    m_why = System::String();
     if (m_stepIndex > 0 && m_stepIndex < count) {
         while (m_stepIndex > 0) {
             const TutorialStep* step = m_tutorial->GetStep(m_stepIndex);
